The reaction figure tests spell out the same steps again and again. Each presence check for a text carries its own search and its own dump of the recorded texts. Both handrail tests fill in the load record field by field. The dead-load figures go through a separate function that has to be handed the fixture's path and folder. What a test is actually about gets lost, and a change to any step has to be repeated. Please state these steps once, so that each test shows just its inputs and expected texts. Every current check must stay, and a failure must still name the missing text.

The tests in this fixture mostly do the same three things: write a figure and require `FigureStatus::Written`, look for certain texts among the recorded calls, and hand the file to `expectFileReadsBack`. The middle step is written out as `EXPECT_TRUE(hasText(...)) << ::testing::PrintToString(texts())`. That line stands twelve times across eight tests, differing only in the text it looks for. The wanted texts are the only interesting part, and they are the hardest part to see.

The dead-load figures have a second kind of repetition. `writeDeadLoadView` is a free function in the anonymous namespace, so it takes `path` and `folder` as parameters, and its callers pass the fixture's own members every time. The fixture already has a `write` for a request on the project's records, which uses those members directly. The only thing that `write` cannot do is choose the view, because it passes 0 to `ProjectView`.

The third repetition is the handrail setup. Both handrail tests assign `leftPosition`, `rightPosition`, `leftIntensity` and `rightIntensity`, and then ask for the same file name with check 2, part 2 and view 0. Only the two positions differ: 0.3 and 0.4 in one test, 5.0 and 4.0 in the other. Both intensities are 1.2 in both tests.

I start with `write`. It gets a third parameter, `view`, with the default 0, so the calls that pass only a name and a request still get view 0. The overload that takes `HeldResults` in third position cannot be confused with it, because `HeldResults` has only a default constructor and no conversion from an `int`. `writeDeadLoad` then becomes a short member that builds the `DeadLoadReactionPair` request and passes its view on, and the free function is no longer needed.

`writeHandrails` takes the left and right positions, sets the record with 1.2 on both sides, and calls `writeDeadLoad` with the same file name and the same numbers as before. I leave `recordDrawings` in the tests, because the two tests differ there: the first also writes files and reads one back, while the out-of-order test only records. Hiding that choice in the helper would either add a parameter nobody reads easily or change what one of the tests does.

For the texts I add `expectTexts`, which takes a list and checks each entry with `hasText`. On top of it, `expectWritten` takes the status and the list, requires `Written`, checks the texts and keeps the file for the read-back. I keep them apart because two tests need only the text check. The out-of-order handrail test writes no file to read back, and the test of the load end draws through a lambda that returns the description of the calls.

The failure output needs some care. When the check sits in the test, the failed expression itself contains the text, for example `hasText("P1")`. Inside a helper the expression is always `hasText(t)`, which says nothing useful. The helper's message therefore starts with the wanted text and then prints the recorded ones. A missing "P1" reads as "P1 is not among" followed by the list, so the same information is there. What is lost is the line number in the test, since the failure is reported at the helper's line; the test name and the text still identify the place.

The other point is control flow. `ASSERT_EQ` in a test body ends the test, but in a void helper it ends only the helper. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a figure that was not written still stops the test there. This applies to the free reaction load, whose girder numbers are examined afterwards, to the bounded count with its `P21` check, and to the load offset, which compares a second drawing. Where `expectWritten` is the last statement, the wrapper would add nothing.

There is one small difference in those wrapped tests. `expectFileReadsBack` contains an `ASSERT_TRUE` on the file's existence, and until now a failure there did not stop the calling test. Under the wrapper it does. The test is already failed at that point, so the result is the same and there is only less noise after it.

I considered making the eight tests parameterised, with a table of requests and texts. The requests are too different for that: some need held results, some need arrays that must live through the call, and several have checks of their own after the common part. A table would need a callable per row and would be harder to read than the tests are now. Small fixture members fit the way the fixture already works.

In the offset test the same `FreeReactionAlong` call is written twice, with 6 and then 1 as the last argument. That number is the whole point of the test, so I use a local lambda taking the reaction unit. The body then reads as unit 6 with "P1", followed by unit 1 and a comparison of the texts. A fixture member would be excessive here, because the flags and entries belong to this test alone.

Two inputs show that the tests still ask the same questions. With positions 0.3 and 0.4, the present lines set the record, write check 2, part 2, view 0, and look for "0.300", "0.400" and "2.100"; `writeHandrails(0.3, 0.4)` sets the same four values and writes the same figure, and the same three texts are looked for. With 5.0 and 4.0, the loop that rejects texts starting with "-" stays as it is, and "1.500" is still required.

The order of some steps shifts slightly. In the handrail tests recording is now switched on before the load record is filled, not after it. The record is read when the figure is written, which still comes later than both, so this should not matter. In the bounded-count test the file is kept for the read-back before the `P21` check; that check only reads the recorded calls and does not change them.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that all twelve text expectations survive with their exact strings, that every test that reads its file back still does so, and that the negative `P21` check remains. A quick way to confirm the helper does its work is to misspell one wanted text locally and see that the test fails with that text named.

@@ -20,16 +20,6 @@
 using halvane::figure::FigureOutput;
 
 namespace {
-
-// View view (0 across, 1 along) of the dead-load pair of part part of
-// check, on the project's records for that check, written as name.
-FigureStatus writeDeadLoadView(std::string& path, const std::string& folder, const char* name, int check, int part,
-                               int view) {
-    return testsupport::WriteView(
-        path, folder, name,
-        testsupport::ProjectView({content::ContentFigure::DeadLoadReactionPair, content::DeadLoadNumbers{part}, check},
-                                 halvane::figure::FigureOutput::Viewer, view));
-}
 
 class ReactionFiguresTest : public DxfTest {
 protected:
@@ -77,8 +67,38 @@
         return testsupport::WriteView(path, folder, name,
                                       testsupport::PageView(request, FigureOutput::Viewer, held.Records(request.check), 0));
     }
-    FigureStatus write(const char* name, const content::FigureRequest& request) {
-        return testsupport::WriteView(path, folder, name, testsupport::ProjectView(request, FigureOutput::Viewer, 0));
+    // View view of request's figure on the project's records, under name.
+    FigureStatus write(const char* name, const content::FigureRequest& request, int view = 0) {
+        return testsupport::WriteView(path, folder, name,
+                                      testsupport::ProjectView(request, FigureOutput::Viewer, view));
+    }
+    // View view (0 across, 1 along) of the dead-load pair of part part of
+    // check, on the project's records for that check, under name.
+    FigureStatus writeDeadLoad(const char* name, int check, int part, int view) {
+        return write(name, {content::ContentFigure::DeadLoadReactionPair, content::DeadLoadNumbers{part}, check},
+                     view);
+    }
+    // The handrail loads of check 2 across the girders, both of one
+    // intensity, at the record's left and right positions.
+    FigureStatus writeHandrails(double left, double right) {
+        g_HandrailLoad.leftPosition = left;
+        g_HandrailLoad.rightPosition = right;
+        g_HandrailLoad.leftIntensity = 1.2;
+        g_HandrailLoad.rightIntensity = 1.2;
+        return writeDeadLoad("ketadeadloaddispparatesuri2.dxf", 2, 2, 0);
+    }
+    // Each of wanted stands among the recorded texts.
+    void expectTexts(const std::vector<std::string>& wanted) const {
+        for (const std::string& t : wanted)
+            EXPECT_TRUE(hasText(t)) << t << " is not among " << ::testing::PrintToString(texts());
+    }
+    // The figure at path, written with status, holds each of wanted and its
+    // file reads back. A test with more to check after it calls this in
+    // ASSERT_NO_FATAL_FAILURE, to stop at a figure that was not written.
+    void expectWritten(FigureStatus status, const std::vector<std::string>& wanted) {
+        ASSERT_EQ(status, FigureStatus::Written);
+        expectTexts(wanted);
+        expectFileReadsBack(path);
     }
     std::string path;
     int m_savedUnitSystem = 1;
@@ -97,12 +117,10 @@
     recordDrawings(true);
     testsupport::HeldResults held;
     held.PutGirderFreeBlock(*block, 0);
-    ASSERT_EQ(write("mssyuantifreedisp_1_0_0_0.dxf",
-                    testsupport::FreeLoadRequest(content::ContentFigure::FreeLoadReaction, 0, 0), held),
-              FigureStatus::Written);
-    EXPECT_TRUE(hasText("主桁直角方向")) << ::testing::PrintToString(texts());
-    EXPECT_TRUE(hasText("P1")) << ::testing::PrintToString(texts());
-    expectFileReadsBack(path);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(
+        write("mssyuantifreedisp_1_0_0_0.dxf",
+              testsupport::FreeLoadRequest(content::ContentFigure::FreeLoadReaction, 0, 0), held),
+        {"主桁直角方向", "P1"}));
 
     // The girder numbers hang under their supports (the beam at 130, the
     // triangles 20 deep, the numbers 8 under them), ③ under the middle one,
@@ -133,42 +151,28 @@
     recordDrawings(true);
     testsupport::HeldResults held;
     ASSERT_TRUE(held.PutGirderCase(*record, 1, 0, 0));
-    ASSERT_EQ(write("msshuantidisp_1_0_0_0_0_1.dxf",
-                    testsupport::GirderLiveRequest(content::ContentFigure::GirderLiveReaction, 1, 0, 0), held),
-              FigureStatus::Written);
-    EXPECT_TRUE(hasText("主桁直角方向")) << ::testing::PrintToString(texts());
-    expectFileReadsBack(path);
+    expectWritten(write("msshuantidisp_1_0_0_0_0_1.dxf",
+                        testsupport::GirderLiveRequest(content::ContentFigure::GirderLiveReaction, 1, 0, 0), held),
+                  {"主桁直角方向"});
 }
 
 // Handrail loads S1 = 0.3 and S2 = 0.4 on girders up to 7.5 m: point loads
 // at 0.3 and 7.1 m (the profile measures 0.3 to the first, 2.1 past the
 // third girder to the second, 0.4 to the end).
 TEST_F(ReactionFiguresTest, DeadReactionAcrossHandrail) {
-    g_HandrailLoad.leftPosition = 0.3;
-    g_HandrailLoad.rightPosition = 0.4;
-    g_HandrailLoad.leftIntensity = 1.2;
-    g_HandrailLoad.rightIntensity = 1.2;
-    recordDrawings(true);
-    ASSERT_EQ(writeDeadLoadView(path, folder, "ketadeadloaddispparatesuri2.dxf", 2, 2, 0), FigureStatus::Written);
-    EXPECT_TRUE(hasText("0.300")) << ::testing::PrintToString(texts());
-    EXPECT_TRUE(hasText("0.400")) << ::testing::PrintToString(texts());
-    EXPECT_TRUE(hasText("2.100")) << ::testing::PrintToString(texts());
-    expectFileReadsBack(path);
+    recordDrawings(true);
+    expectWritten(writeHandrails(0.3, 0.4), {"0.300", "0.400", "2.100"});
 }
 
 // On a narrow deck the right handrail (S2 = 4.0 from the last girder, at
 // 3.5 m) lies left of the left one (S1 = 5.0): the loads are taken in order
 // of position, so no length of the chain reads negative.
 TEST_F(ReactionFiguresTest, DeadReactionAcrossHandrailsOutOfOrder) {
-    g_HandrailLoad.leftPosition = 5.0;
-    g_HandrailLoad.rightPosition = 4.0;
-    g_HandrailLoad.leftIntensity = 1.2;
-    g_HandrailLoad.rightIntensity = 1.2;
     recordDrawings();
-    ASSERT_EQ(writeDeadLoadView(path, folder, "ketadeadloaddispparatesuri2.dxf", 2, 2, 0), FigureStatus::Written);
+    ASSERT_EQ(writeHandrails(5.0, 4.0), FigureStatus::Written);
     for (const std::string& t : texts())
         EXPECT_FALSE(t.starts_with("-")) << t;
-    EXPECT_TRUE(hasText("1.500")) << ::testing::PrintToString(texts());
+    expectTexts({"1.500"});
 }
 
 // Check 2 without the adjacent span: the miscellaneous load ends at Ll + L,
@@ -177,13 +181,12 @@
     const auto draw = [&](int check, int adjacent) {
         g_CalcConditions.considerAdjacentSpan = adjacent;
         calls.clear();
-        EXPECT_EQ(writeDeadLoadView(path, folder, "ketadeadloaddisplz2.dxf", check, 0, 1), FigureStatus::Written);
+        EXPECT_EQ(writeDeadLoad("ketadeadloaddisplz2.dxf", check, 0, 1), FigureStatus::Written);
         return described();
     };
     recordDrawings(true);
     const auto firstSpan = draw(2, 0);
-    EXPECT_TRUE(hasText("主桁方向")) << ::testing::PrintToString(texts());
-    EXPECT_TRUE(hasText("Qd1")) << ::testing::PrintToString(texts());
+    expectTexts({"主桁方向", "Qd1"});
     expectFileReadsBack(path);
     const auto whole = draw(2, 1);
     EXPECT_NE(firstSpan, whole);
@@ -229,11 +232,9 @@
         freeValues[i] = 2.0;
     }
     calls.clear();
-    ASSERT_EQ(write("b.dxf", testsupport::FreeReactionAcross(freePositions, freeValues, 0, 30)),
-              FigureStatus::Written);
-    EXPECT_TRUE(hasText("P20")) << ::testing::PrintToString(texts());
+    ASSERT_NO_FATAL_FAILURE(
+        expectWritten(write("b.dxf", testsupport::FreeReactionAcross(freePositions, freeValues, 0, 30)), {"P20"}));
     EXPECT_FALSE(hasText("P21"));
-    expectFileReadsBack(path);
 }
 
 // Influence codes of the N-th girder: Ll, L, Ln with unit 4 gives 204; Ln
@@ -257,10 +258,8 @@
               FigureStatus::NothingToDraw);
     EXPECT_FALSE(std::filesystem::exists(folder + "none.dxf"));
 
-    ASSERT_EQ(write("live.dxf", testsupport::LiveReactionAlong(llLLn, entries, counts, 0, 0, 0, 4)),
-              FigureStatus::Written);
-    EXPECT_TRUE(hasText("主桁方向")) << ::testing::PrintToString(texts());
-    expectFileReadsBack(path);
+    expectWritten(write("live.dxf", testsupport::LiveReactionAlong(llLLn, entries, counts, 0, 0, 0, 4)),
+                  {"主桁方向"});
 }
 
 // Code 306 (Lr, L, Ln and unit 6): a point load stored at 1.0 m is drawn
@@ -269,12 +268,13 @@
     g_ShapeData.overhangRight = 1.5;
     const int flags[4] = {0, 1, 1, 1};
     double entries[kMaxFreeLoads][4] = {{1.0, 20.0, 0.5, 10.0}};
-    recordDrawings(true);
-    ASSERT_EQ(write("free.dxf", testsupport::FreeReactionAlong(flags, &entries[0][0], 0, 1, 6)), FigureStatus::Written);
-    EXPECT_TRUE(hasText("P1")) << ::testing::PrintToString(texts());
-    expectFileReadsBack(path);
+    const auto writeFree = [&](int reactionUnit) {
+        return write("free.dxf", testsupport::FreeReactionAlong(flags, &entries[0][0], 0, 1, reactionUnit));
+    };
+    recordDrawings(true);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(writeFree(6), {"P1"}));
     const auto shifted = texts();
     calls.clear();
-    ASSERT_EQ(write("free.dxf", testsupport::FreeReactionAlong(flags, &entries[0][0], 0, 1, 1)), FigureStatus::Written);
+    ASSERT_EQ(writeFree(1), FigureStatus::Written);
     EXPECT_NE(texts(), shifted);
 }
